The Winapp2 import tests leave gaps around losing work and around the entry filter. No test says what happens when the author imports a second entry over a first one that was never saved, or discards changes and then cancels the list. The cancelled-list case would also pass if no list had been offered. For the filter, the tests should say that taking the typed text back restores the full list, and that punctuation such as a dot is matched as typed. Please cover these cases against the program as it stands, keeping the existing checks.

The import can lose work in one place, the moment the buffer is replaced, so that is where I want the cases to be strict. Today the unsaved-work test types an edit, answers with Discard, picks "Foo Cache" and checks that `Name=Foo Cache` arrives in the buffer. That pins the path on which everything goes through. It says nothing about an author who answers Discard and then changes their mind at the list.

Discard only gives permission for the buffer to be replaced. If the list is then cancelled, there is nothing to replace it with, so the typed text should still be there and should still count as modified. I put this step before the existing Discard import, because the typed edit is still in the buffer at that point. With `script.listEntry` reset and one Discard queued, the list offers "Foo Cache" and "Bar Logs", the question count reaches two, and `BufferLines()` equals `typed`. The test then queues a fresh Discard and sets `listEntry` back to "Foo Cache", so the existing final check runs under the same conditions as before.

The second gap concerns the imported entry itself. An import is not saved anywhere, so a second import should treat the first one as work that can be lost. I give this its own test instead of extending the typed-edit one, because no key is pressed here and the only source of the modification is the import. The first import starts from an untouched window and should ask nothing. The second should ask about „Unbenannt“, since no file name has been given.

With concrete values, the new test first chooses "Foo Cache" and keeps the resulting lines as `imported`. It then asks for "Bar Logs" with no answer queued, which closes the question as Abbrechen, and the buffer must still equal `imported`. With Discard queued, the same request must leave `Name=Bar Logs` in the buffer and no `Name=Foo Cache`. Checking that the old name is absent matters, because a check for the new name alone would also pass if the second plug-in were appended after the first.

The cancelled-list case has a different weakness. It expects the error count to stay at one and the buffer to equal `start`, but both would also hold if the import gave up before it reached the list. Comparing `script.listEntries` with the two entry names closes that hole. The scripted dialogs keep the entries of the last list choice even when it is cancelled, according to their declared behaviour, so the check does not need an entry to be taken.

For the filter dialog, the existing test narrows the list with "LOGS" and then types "nothing" after it, so the field holds "LOGSnothing" and `chosenIndex()` is empty. It never goes back. A filter that only ever hides rows would pass all of that and still leave the author with an empty list after a typing mistake. I therefore take the text back with one Backspace per character and expect all four entries again. Selecting row 3 must then give index 3, which shows that "Qux" is not merely visible but can be chosen.

I use Backspace rather than `clear()` on the field. Key presses are what the author makes, and they reach the filter whether it listens to every text change or only to edits made by the user. The loop runs over the length of the text read beforehand, so it ends even if a key press were ignored. I also leave open which entry is selected right after the filter becomes empty again, because the dialog's declared behaviour does not settle that.

The remaining filter case is punctuation. The dialog promises to keep entries whose text holds what the user types, which means a plain substring match. With the entries "Foo Cache", "Bar Logs" and "Baz.tmp", typing "." must leave only "Baz.tmp", whose index in the given list is 2. If the text were ever read as a regular expression, the dot would match any character and all three entries would stay. No present check would notice, because "LOGS" means the same under both readings.

These dialog checks all need the list of rows that are not hidden, which the narrowing test currently collects in a local loop. Repeating that loop three more times would bury the expectations, so I move it into a small `ShownEntries` function in the same anonymous namespace. The narrowing check keeps its expected value, "Bar Logs" and "Baz Logs", and now reads as a single comparison. The "LOGSnothing" step gains a check that no row is shown, alongside the one that no entry is chosen.

I leave out the save answer to the question. Its button and the save dialog that probably follows belong to saving, and they would need expectations that the import itself does not establish. Everything I do add relies on controls and script fields that the tests already use, so no support code has to change.

@@ -26,6 +26,15 @@
                          "[Bar Logs *]\r\n"
                          "LangSecRef=3024\r\n"
                          "RegKey1=HKCU\\Software\\Bar\\Logs\r\n";
+
+// The entries the dialog shows under its present filter, in list order.
+QStringList ShownEntries(const TFilteredEntryDialog& dialog) {
+    QStringList shown;
+    for (int row = 0; row < dialog.lstEntries->count(); ++row)
+        if (!dialog.lstEntries->item(row)->isHidden())
+            shown << dialog.lstEntries->item(row)->text();
+    return shown;
+}
 
 class EditorWinapp2Import : public ::testing::Test {
 protected:
@@ -79,9 +88,39 @@
 
     script.openFile = box.hostPath("Winapp2.ini");
     script.answers = {QMessageBox::Discard};
+    // Discard alone loses nothing: with the list cancelled, the typed edit is still there.
+    script.listEntry.reset();
+    window->ImportWinapp2Entry();
+    EXPECT_EQ(script.questions.size(), 2);
+    EXPECT_EQ(script.listEntries, (QStringList{"Foo Cache", "Bar Logs"}));
+    EXPECT_EQ(window->BufferLines(), typed);
+    EXPECT_TRUE(window->IsBufferModified());
+
+    script.listEntry = "Foo Cache";
+    script.answers = {QMessageBox::Discard};
     // With Discard, the import goes ahead and replaces the typed edit.
     window->ImportWinapp2Entry();
     EXPECT_TRUE(window->BufferLines().contains("Name=Foo Cache"));
+}
+
+TEST_F(EditorWinapp2Import, ImportedEntryIsItselfUnsavedWork) {
+    script.listEntry = "Foo Cache";
+    window->ImportWinapp2Entry();
+    // The start content is nothing to lose, so the first import asks nothing.
+    EXPECT_TRUE(script.questions.isEmpty());
+    const QStringList imported = window->BufferLines();
+    ASSERT_TRUE(imported.contains("Name=Foo Cache"));
+
+    script.listEntry = "Bar Logs";
+    window->ImportWinapp2Entry(); // the question is closed: Abbrechen
+    EXPECT_EQ(script.questions, QStringList{"Änderungen an „Unbenannt“ speichern?"});
+    EXPECT_EQ(window->BufferLines(), imported);
+
+    script.answers = {QMessageBox::Discard};
+    window->ImportWinapp2Entry();
+    // The second entry takes the place of the first; it is not added to it.
+    EXPECT_TRUE(window->BufferLines().contains("Name=Bar Logs"));
+    EXPECT_FALSE(window->BufferLines().contains("Name=Foo Cache"));
 }
 
 TEST_F(EditorWinapp2Import, FilesWithoutEntriesAndCancelledChoicesLeaveTheBuffer) {
@@ -97,6 +136,7 @@
     // unmodified.
     script.listEntry.reset();
     window->ImportWinapp2Entry();
+    EXPECT_EQ(script.listEntries, (QStringList{"Foo Cache", "Bar Logs"}));
     EXPECT_EQ(script.errors.size(), 1);
     EXPECT_EQ(window->BufferLines(), start);
     EXPECT_FALSE(window->IsBufferModified());
@@ -109,11 +149,7 @@
     EXPECT_EQ(dialog.chosenIndex(), 0);
     // The filter matches "LOGS" against "Logs" regardless of case.
     QTest::keyClicks(dialog.edtFilter, "LOGS");
-    QStringList shown;
-    for (int row = 0; row < dialog.lstEntries->count(); ++row)
-        if (!dialog.lstEntries->item(row)->isHidden())
-            shown << dialog.lstEntries->item(row)->text();
-    EXPECT_EQ(shown, (QStringList{"Bar Logs", "Baz Logs"}));
+    EXPECT_EQ(ShownEntries(dialog), (QStringList{"Bar Logs", "Baz Logs"}));
     // The index refers to the full list passed in: "Bar Logs" is entry 1 there, although it is the
     // first entry shown.
     EXPECT_EQ(dialog.chosenIndex(), 1);
@@ -124,6 +160,24 @@
     // The new text is appended to "LOGS". Nothing matches the result, so no entry is chosen.
     QTest::keyClicks(dialog.edtFilter, "nothing");
     EXPECT_EQ(dialog.chosenIndex(), std::nullopt);
+    EXPECT_TRUE(ShownEntries(dialog).isEmpty());
+
+    // Taking the typed text back shows the full list again, and its entries can be chosen.
+    const QString typed = dialog.edtFilter->text();
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(dialog.edtFilter, Qt::Key_Backspace);
+    EXPECT_EQ(ShownEntries(dialog), (QStringList{"Foo Cache", "Bar Logs", "Baz Logs", "Qux"}));
+    dialog.lstEntries->setCurrentRow(3);
+    EXPECT_EQ(dialog.chosenIndex(), 3);
+}
+
+TEST(FilteredEntryDialog, PunctuationInTheFilterIsMatchedAsTyped) {
+    EnsureApplication();
+    TFilteredEntryDialog dialog(nullptr, "Wahl", {"Foo Cache", "Bar Logs", "Baz.tmp"});
+    // As a pattern, "." would match every entry.
+    QTest::keyClicks(dialog.edtFilter, ".");
+    EXPECT_EQ(ShownEntries(dialog), QStringList{"Baz.tmp"});
+    EXPECT_EQ(dialog.chosenIndex(), 2);
 }
 
 } // namespace
